The observed fields of `EntradaPeloSafari` (`aguardando`, `retornoAvulso` and `ultimoEndereco`) are what screens bind to, yet the tests check `aguardando` and `ultimoEndereco` only by calling their getters. If either field changed without its change signal, a waiting screen would keep showing an old state and the tests would still pass. The tests should also check the values as a screen that relies on the signals would see them: while a wait is pending, after one wait replaces another, after the different ways a provider wait ends, and when a loose callback arrives, is replaced or is cleared.

`EntradaPeloSafari` declares three properties with change signals: `aguardando` with `aguardandoMudou`, `retornoAvulso` with `retornoAvulsoMudou`, and `ultimoEndereco` with `ultimoEnderecoMudou`. A screen bound to such a property does not poll it. It reads the value once and reads it again only when the signal arrives, so the signal is as much a part of the contract as the value.

The checks on the sign-in addresses do not cover that half. They compare `entrada.aguardando()` with `aguardado` and `entrada.ultimoEndereco()` with `endereco`, and both are direct getter calls. A getter returns the current member whether or not anyone was told that it changed.

Take the Google case as an example. After `entrarComProvedor` the getter gives "google", and the present check passes. Suppose `aguardando` were assigned without emitting `aguardandoMudou`. The getter would still give "google" and the check would still pass, while a bound screen would go on showing no wait at all. With an observer that starts at `nullopt` and refreshes only on the signal, the comparison becomes `nullopt` against "google" and fails, which is the result I want.

The obvious tool is `QSignalSpy`, and I considered one spy per signal with exact counts. The trouble is that counts pin more than the contract promises. When a second wait replaces a first, the class may go straight from "passkey" to "apple", or it may pass through an empty value on the way. Both are acceptable to a screen, but they give different counts. I do not want a test that fails on a harmless intermediate signal.

So I prefer a small stand-in for the screen, `TelaObservadora`. It copies the three fields when it is built, and afterwards each copy is refreshed only by its own signal. Its `conferir` method compares the three copies with the three getters. An extra signal is harmless, because the copy is simply read again. A missing signal leaves an old copy behind, and so does a signal emitted before the member is assigned; that second mistake would escape a spy that only counts.

`conferir` takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and not say which step of the test was being examined. Each comparison also names the signal that should have refreshed the copy, so the output leads directly to the setter to look at.

Lifetimes deserve some care, since the lambdas write into the observer. `TelaObservadora` derives from `QObject` and is passed as the context of each connection, so Qt drops the connections when the observer is destroyed. In the fixture I declare `tela` right after `entrada`. It is therefore built once `entrada` exists and destroyed before it, and nothing that `entrada` does in its own destructor can reach a dead observer. The class declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

Agreement alone can be empty: if a field never changed, an observer that never heard anything would agree with it too. For that reason `conferir` is worth calling where the value is known to have moved. In the address test it sits just after the two getter checks, which already establish that the fields hold the provider name or "passkey" and the opened address. In the new tests I also compare the observer's own copies with concrete values.

The replaced wait is a good place for another call. The existing check says that the ended wait must not clear the new one, and it expects "apple" from the getter. The same mistake could happen on the signal side, with the last announcement belonging to the old wait. Calling `conferir` at that point requires the screen to end on "apple" as well, whatever it saw in between.

The end of a wait needs a table of its own, because a waiting screen that is never told about the end stays open. I start an "apple" wait for each case and end it in one of six ways: `cancelar` from the application, a callback reporting that the person gave up, a complete social callback, a social callback without a nonce, an envelope sealed to the key of this wait, and an envelope sealed to an unrelated key. The outcomes are "cancelado" twice, then "ok", "falhou", "ok" and "cripto:falha-ao-decifrar". Between them they go through success, cancellation, refusal and a crypto error.

Inside that table the envelopes cannot be prepared in advance. Each wait makes its own ephemeral key, which travels in the address just opened, so the action is a function that runs after the wait has started and reads `abertos.last()`. Before the action the observer must hold "apple" and the latest address; after the task has run to its end it must hold no wait. I check the second part only after `Testes::executar`, because the field might be cleared when the coroutine resumes and not inside `receber`, and the test should not depend on which it is.

I make no claim about what `ultimoEndereco` holds once a wait is over. The header describes it as the last page opened, for the "open again" button, and does not say whether it is ever emptied. `conferir` still compares the observer with the getter there, so whichever behaviour the class has must be announced, but the test does not invent a rule about the value.

A loose callback follows a different path, since it reaches the signed-out window while nothing waits. I let two different social callbacks arrive one after the other, one naming apple and the other naming google, and expect the observer to show each in turn. Then `definirRetornoAvulso(std::nullopt)` must bring it back to nothing. In the existing test that clears the field before reading the callback again, one `conferir` after the clearing covers the same announcement when a real wait came first.

All of this stays within the test code and relies on members that the class already declares publicly. I expect the checks to pass as the class stands, since the header gives each property its signal and the private setters suggest that every change goes through one place. That last point is an inference and still has to be checked by running the tests. If a comparison did fail, it would show a change that screens are not told about, and the right answer would be to look at the setter and not to loosen the check.

@@ -45,6 +45,41 @@
     return QUrl(QString::fromUtf8(texto));
 }
 
+// Stands for a screen bound to the observed fields: it reads a field again only when the field's
+// change signal arrives, so a change that is not signalled leaves the old value here.
+class TelaObservadora : public QObject {
+public:
+    explicit TelaObservadora(const EntradaPeloSafari &entrada)
+        : aguardando(entrada.aguardando()),
+          retornoAvulso(entrada.retornoAvulso()),
+          ultimoEndereco(entrada.ultimoEndereco()),
+          entrada_(entrada)
+    {
+        connect(&entrada, &EntradaPeloSafari::aguardandoMudou, this, [this] { aguardando = entrada_.aguardando(); });
+        connect(&entrada, &EntradaPeloSafari::retornoAvulsoMudou, this,
+                [this] { retornoAvulso = entrada_.retornoAvulso(); });
+        connect(&entrada, &EntradaPeloSafari::ultimoEnderecoMudou, this,
+                [this] { ultimoEndereco = entrada_.ultimoEndereco(); });
+    }
+
+    // Compares what the screen shows with what the getters give now; `momento` names the step in
+    // the failure text.
+    void conferir(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(aguardando, entrada_.aguardando()) << "aguardandoMudou must follow the change";
+        EXPECT_EQ(retornoAvulso, entrada_.retornoAvulso()) << "retornoAvulsoMudou must follow the change";
+        EXPECT_EQ(ultimoEndereco, entrada_.ultimoEndereco()) << "ultimoEnderecoMudou must follow the change";
+    }
+
+    EntradaPeloSafari::TextoOpcional aguardando;
+    EntradaPeloSafari::UrlOpcional retornoAvulso;
+    EntradaPeloSafari::UrlOpcional ultimoEndereco;
+
+private:
+    const EntradaPeloSafari &entrada_;
+};
+
 class EntradaPeloSafariTeste : public ::testing::Test {
 protected:
     // Gives the bundle a site address under a test host and replaces the opener, so nothing is
@@ -75,6 +110,8 @@
     }
 
     EntradaPeloSafari entrada;
+    // Declared after entrada, so it is destroyed, and disconnected, before it.
+    TelaObservadora tela{entrada};
     QList<QUrl> abertos;
     // The session and vault key every valid envelope carries and every result is compared against.
     const ValorJSON sessao = Testes::sessaoEmJSON(Testes::contaDeExemplo());
@@ -120,6 +157,7 @@
         chaves.insert(chave);
         EXPECT_EQ(entrada.aguardando(), aguardado);
         EXPECT_EQ(entrada.ultimoEndereco(), endereco);
+        tela.conferir("durante a espera");
 
         // Cancelling ends each wait and clears aguardando before the next case starts.
         entrada.cancelar();
@@ -317,6 +355,7 @@
     // Clearing the loose callback does not drop the key; lerRetorno still opens with the key of
     // the last wait.
     entrada.definirRetornoAvulso(std::nullopt);
+    tela.conferir("depois de limpar o retorno avulso");
     const Resultado resultado = entrada.lerRetorno(retorno);
     ASSERT_NE(resultado.cofre(), nullptr);
     EXPECT_EQ(resultado.cofre()->chave, chaveDoCofre);
@@ -377,6 +416,7 @@
     auto segunda = entrada.entrarComProvedor(QStringLiteral("apple"));
     EXPECT_EQ(desfecho([&] { return Testes::executar(std::move(primeira)); }), QStringLiteral("cancelado"));
     EXPECT_EQ(entrada.aguardando(), QStringLiteral("apple")) << "the ended wait must not clear the new one";
+    tela.conferir("com a segunda espera no lugar da primeira");
 
     // Only the latest key is held: an envelope for the first wait no longer opens.
     EXPECT_TRUE(entrada.receber(Testes::retornoDePasskey(envelopeValido(chaveDaPrimeira))));
@@ -426,6 +466,58 @@
     EXPECT_EQ(entrada.aguardando(), std::nullopt);
 }
 
+TEST_F(EntradaPeloSafariTeste, TelaDeEsperaAcompanhaOFimDaEspera)
+{
+    const auto receber = [&](const QUrl &retorno) { EXPECT_TRUE(entrada.receber(retorno)); };
+    struct Caso {
+        const char *nome;
+        std::function<void()> encerrar;
+        const char *esperado;
+    };
+    // The envelopes are built when their case runs, because the key of the wait is only known from
+    // the address it has just opened.
+    const QList<Caso> casos = {
+        {"cancelada pelo aplicativo", [&] { entrada.cancelar(); }, "cancelado"},
+        {"cancelada na página", [&] { receber(url("corvane://social?erro=cancelado&token=t&nonce=n")); }, "cancelado"},
+        {"retorno social completo", [&] { receber(url("corvane://social?token=t&nonce=n")); }, "ok"},
+        {"retorno social sem nonce", [&] { receber(url("corvane://social?token=t")); }, "falhou"},
+        {"envelope desta espera",
+         [&] { receber(Testes::retornoDePasskey(envelopeValido(Testes::chaveDoEndereco(abertos.last())))); },
+         "ok"},
+        {"envelope selado para outra chave",
+         [&] { receber(Testes::retornoDePasskey(envelopeValido(Primitivas::ParP256().chavePublica()))); },
+         "cripto:falha-ao-decifrar"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto tarefa = entrada.entrarComProvedor(QStringLiteral("apple"));
+        // The screen shows the wait and the page that "open again" would use.
+        EXPECT_EQ(tela.aguardando, QStringLiteral("apple"));
+        EXPECT_EQ(tela.ultimoEndereco, abertos.last());
+
+        caso.encerrar();
+        EXPECT_EQ(desfecho([&] { return Testes::executar(std::move(tarefa)); }), QString::fromLatin1(caso.esperado));
+        // Whatever the outcome, the screen is told that nothing waits any more.
+        EXPECT_EQ(tela.aguardando, std::nullopt);
+        tela.conferir("depois do fim da espera");
+    }
+}
+
+TEST_F(EntradaPeloSafariTeste, TelaVeORetornoAvulsoChegarTrocarESumir)
+{
+    const QUrl primeiro = url("corvane://social?token=t&nonce=n&provedor=apple");
+    const QUrl segundo = url("corvane://social?token=t&nonce=n&provedor=google");
+    // Nothing waits, so each callback is kept, the second in the place of the first.
+    for (const QUrl &retorno : {primeiro, segundo}) {
+        EXPECT_TRUE(entrada.receber(retorno));
+        EXPECT_EQ(tela.retornoAvulso, retorno);
+        tela.conferir("com um retorno avulso");
+    }
+    entrada.definirRetornoAvulso(std::nullopt);
+    EXPECT_EQ(tela.retornoAvulso, std::nullopt);
+    tela.conferir("sem retorno avulso");
+}
+
 TEST_F(EntradaPeloSafariTeste, DestruirDuranteAEsperaACancela)
 {
     auto outra = std::make_unique<EntradaPeloSafari>();
